SafeFile::Write reports success once the rename is done, but nothing flushes the folder holding the new name. A power cut shortly afterwards can bring back the previous save, or lose a first save together with its new folder. A write or flush interrupted by a signal also fails the whole save, although reading carries on in that case. Successful writes and files moved aside should survive a power cut as far as the file system allows, and interrupted writes should carry on. A folder that cannot be flushed must not turn a finished write into a failure.

WriteFlushed puts the bytes into the temporary and calls fsync on it, and its comment explains why: without that, a power cut after the rename could leave an empty file under the old name. So the contents are safe. What is missing is the other half. A rename changes an entry in the folder, and fsync on the file does not promise that the entry has reached the disk.

At the end of WriteReplacing, a successful fs::rename is followed directly by return true. If the machine loses power at that point, the folder may come back with its old entry. The player then finds the previous save, whole but stale, although the program was told that the newer one was written. On a first save there is no previous file, so the save can be gone altogether.

New folders have the same problem one level up. WriteReplacing calls fs::create_directories on the parent of the target, and each folder it makes is an entry in the folder above. Flushing only the folder that holds the file would not promise that this folder can still be reached after a power cut. Each level that was newly made therefore needs its own parent flushed.

The second gap concerns signals. Read asks again when ::read fails with EINTR. WriteFlushed has no such handling: if fwrite, fflush or fsync is interrupted, ok becomes false and the save fails with the text for EINTR. On a local disk this is unlikely, but network and user-space file systems can interrupt these calls. A signal says nothing about whether the save is possible, so it should not decide the result.

I cannot repair that cleanly while keeping the FILE stream. After a short fwrite or a failed fflush, the stream has its own idea of what is still buffered, and calling again risks losing or repeating bytes. With ::write on the descriptor I know exactly how many bytes were taken and can continue from there. The stream brings little here anyway, because the whole content is already in one string. So WriteFlushed drops fdopen and works on the descriptor it already opens, which also makes the cstdio include unnecessary.

A small template, Retried, repeats a call as long as it returns a negative value with errno equal to EINTR. The open, the write and both kinds of fsync go through it. The read loop uses it too, in place of its own EINTR line, so that the rule stands in one place. Other errors are returned at once. In particular, I do not want to repeat an fsync that failed with EIO, because a later success would not prove that the earlier bytes arrived.

WriteAll loops until every byte is taken, since ::write may legally accept only part of a request. A result of zero for a non-empty request would make that loop endless, so I treat it as an error and set errno to EIO, which gives the caller a meaningful reason. An empty string never enters the loop and goes straight to the fsync, just as the present code skips fwrite for empty bytes.

The close needs different treatment. On Linux the descriptor is released even when ::close reports EINTR, so calling it again could close a descriptor that another thread has just received. By then fsync has succeeded or the write has already failed, so an interrupted close carries no news about the data. I ignore EINTR there and still report any other close error when everything before it went well.

The main decision is what to do when the folder flush fails. Returning false looks strict, but the header promises that on false the old file is untouched, and after the rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder may allow writing without allowing the read access that opening it needs. Saves that work there today would start to be reported as failed. So SyncFolder returns nothing: it does what the file system allows, and the rename stands either way.

MakeFolders has to find the missing levels before creating them, because fs::create_directories does not say which ones it made. It walks upwards from the folder while fs::exists is false and remembers each path, then creates the folders and flushes the parent of each remembered one. The walk also stops when has_relative_path is false, so it ends at the root or at an empty path whatever fs::exists answers. An error from fs::create_directories is still reported with ec.message(), and when the folder already exists the walk costs one lookup.

Take a target of /data/save/player.data where /data exists and /data/save does not. Today /data/save is made, the temporary is flushed and renamed, and true is returned with neither folder flushed. With the new code the walk remembers /data/save, /data is flushed after the creation, and /data/save is flushed after the rename. For a bare name such as player.data, FolderOf gives ".", which exists, so nothing is created and the current folder is flushed. RemoveLeftover already applies that same "." rule to find its folder, so it can call FolderOf as well.

For the signal case, take a string of 100000 bytes where the first ::write accepts 65536 and the next is interrupted before it takes anything. Today an interruption inside fwrite gives a count below 100000, so ok is false and the reason is the text for EINTR. In the new loop done is 65536, Retried repeats the interrupted call, and the remaining 34464 bytes follow from the right offset. The fsync then runs, and the write succeeds.

MoveAside also ends in a rename, and it hands the new name back to its caller. The device id and the notification list both use it to put an unusable file aside as ".bad". If that rename is undone by a power cut, the name that was returned no longer exists and the bad file is back in its old place. Flushing the folder before returning target closes this in the same way, and the returned value stays the same.

The price is one more flush for each write, plus one for each newly made folder. These are small state files, and the soak run already watches the write count to keep saves few, so I accept that. A unit test cannot cut the power, so tests should pin what must hold around the flush: a write into several missing folder levels succeeds and reads back whole, a bare file name works, empty and large contents come back exactly, and the temporary is gone afterwards. It is also worth checking that a write still succeeds in a folder without read permission, since that is where the folder flush is skipped.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,27 +28,81 @@
     }
 }
 
+/// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+auto Retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The folder that holds the path's last name ("." for a bare file name).
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Flushes the names in the folder to disk: without it a power cut can undo a finished rename.
+/// Not every file system can do it, and the rename stands either way: a failure is not reported.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Retried([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+/// Makes the folder and its missing parents, and flushes the name of each one it made.
+bool MakeFolders(const fs::path& folder, std::string* reason)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        SetReason(reason, ec.message());
+        return false;
+    }
+    for (const fs::path& made : missing) SyncFolder(FolderOf(made));
+    return true;
+}
+
+/// Writes all the bytes, however few of them one call takes; false with errno set.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n == 0) errno = EIO;  // no progress: an error rather than an endless loop
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool WriteFlushed(const std::string& path, const std::string& bytes, std::string* reason)
 {
     // The saves and the device id (the login credential) are the player's own: not readable by
     // other accounts of the machine.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        SetReason(reason, std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+    const int fd = Retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+    if (fd < 0) {
+        SetReason(reason, std::strerror(errno));
         return false;
     }
     // An earlier temporary left by a kill may carry other rights: these are the ones meant.
     ::fchmod(fd, 0600);
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = ok && std::fflush(file) == 0;
     // Without the sync a power cut after the rename can leave an empty file under the old name.
-    ok = ok && ::fsync(::fileno(file)) == 0;
+    bool ok = WriteAll(fd, bytes) && Retried([&] { return ::fsync(fd); }) == 0;
     if (!ok) {
         SetReason(reason, std::strerror(errno));
     }
-    if (std::fclose(file) != 0 && ok) {
+    // Never closed twice: the descriptor is gone even when a signal cuts the close short.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         SetReason(reason, std::strerror(errno));
         ok = false;
     }
@@ -70,13 +123,8 @@
 {
     std::error_code ec;
     const fs::path target(path);
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            SetReason(reason, ec.message());
-            return false;
-        }
-    }
+    const fs::path folder = FolderOf(target);
+    if (!MakeFolders(folder, reason)) return false;
     const std::string temp = SafeFile::TempName(path);
     if (fs::is_directory(temp, ec)) {
         SetReason(reason, "the temporary " + temp + " is a folder");
@@ -92,6 +140,7 @@
         fs::remove(temp, ec);
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
 
@@ -123,7 +172,7 @@
         if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
     };
     removeFile(path + ".tmp");  // the name older builds used
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -172,8 +221,8 @@
     if (st.st_size > 0) bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes));
     char buffer[65536];
     while (bytes.size() < maxBytes) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t wanted = std::min(sizeof buffer, maxBytes - bytes.size());
+        const ssize_t n = Retried([&] { return ::read(fd, buffer, wanted); });
         if (n < 0) {
             SetReason(reason, std::strerror(errno));
             bytes.clear();
@@ -221,6 +270,8 @@
         SetReason(reason, ec.message());
         return {};
     }
+    // The caller is told the new name: it has to be there after a power cut as well.
+    SyncFolder(FolderOf(target));
     return target;
 }
 
